A stop signal that arrives while a duplicate key is being settled is mistaken for the user's answer. The wait for a key ends with an Esc that nobody pressed, and the duplicate dialog reads that as "Neither", so both records are given up. The pass may then run for many more records before it hears of the stop.

A stop must never count as a choice. The dialog should return no choice, the next stop check should report the stop immediately, and no further duplicate notice should open or wait. Keys the user really presses must keep their present meaning.

The trouble is in what Esc means. While the view's `Interrupts` watch is set, a signal from outside acts as Esc at a wait for a key. At the abort question that is right, because Esc aborts there. In `ChooseDuplicate`, however, the same Esc returns `DuplicateChoice::kNeither`, and the run's interface defines that choice as both records going. Somebody who stops the program with SIGTERM has therefore answered a question about their data without seeing it.

The damage would be small if the pass always stopped right afterwards, but it does not. `StopRequested` asks the watch only when `interrupt_polls_` reaches `kInterruptPollRecords`, which is 256, and the dialog does not tell it that a signal came in. If too few records remain for the count to reach that, this view never reports the stop for the rest of the pass. The new files would then probably take their names with both records missing.

Take a signal that arrives while the dialog waits, with `interrupt_polls_` at 40 and 100 records still to go. Today `key_read` becomes Esc and the dialog returns `kNeither`. The counter climbs to 140 by the last record, so the watch is never asked. With 300 records to go, the stop would be noticed only at the 216th call. In the new version the dialog returns `std::nullopt` and sets `interrupted_`, and the very next `StopRequested` asks the watch and returns true.

The cure is to ask the watch after each key, since the key code alone cannot tell a pressed Esc from one caused by a signal. `Requested()` never waits and stays true once a signal has arrived, so asking it just after `ReadKeyHook` returns is reliable. It costs a system call, which matters in a loop over records but not at a question that waits for a person.

I put this into one function, `ReadAnswer`, which reads keys until one is wanted and returns nothing when a stop was asked. It also records the result in a flag that the caller passes, which is `interrupted_` everywhere. The four places that wait for a key directly all need the same rule, and four separate checks after `ReadKeyHook` would be easy to forget in the next dialog. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

One alternative is to keep `kNeither` for a stop and only make `StopRequested` react sooner. That still depends on `StopRequested` being called once more after the duplicate, which is not certain for the last record of a file. Returning no choice is safer, because the interface already defines it as the case in which nothing changes. The pass must handle that case today, since the dialog returns it when its window does not open.

When a key and a signal arrive together, the stop wins, even over Enter. I think that is the right order: the run is being abandoned, its old files stay, and a choice made in that moment has no further use. The opposite order would let a stray key hide the stop until the next regular poll.

In `StopRequested` I do not simply return true whenever `interrupted_` is set. The flag only makes the function ask the watch immediately instead of counting on to 256, and the watch's reply is stored again. If the same view were ever used with a fresh watch, a flag left over from an earlier stop would clear itself at the first call. The keyboard polling below that block is untouched.

`AbortQuestion` already returns Esc when `interrupted_` is set, but it learns of a signal only through `StopRequested`. I let it ask the watch itself at the start, so a signal that arrives shortly after the user's key skips the beep and the window. Its first read, which takes the key that brought the question up, and its loop for Esc or F10 both go through `ReadAnswer`. A stop gives Esc in either place, even if the window cannot be opened.

The notices follow from the same rule. `OpenDuplicateNotice` returns false when a stop is already pending, which by the interface means nothing more is done about that record. This matters because a signal that came before the duplicate would otherwise open a dialog only for its first wait to end at once. `SecondDuplicateNotice` returns before its beep in that state. This also protects it if the pass calls it after a dialog that gave no choice, which I still have to check.

`DuplicateNoticeWait` asks nothing, but its message is held for up to 4 seconds and a signal probably cuts that hold short. I ask the watch afterwards, so the next stop check reacts immediately. The message box itself stays as it is, because it reads its own keys and nothing depends on which key ended it.

The key handling in `ChooseDuplicate` becomes clearer once the read has moved out. Which keys count is a question about `start` and `field_count`, so it goes into `AnswersDuplicate`; what each key does becomes a `switch`. The rules have to match exactly. Left counts only while `start > 1`, Right only while `start < field_count`, and Enter, Esc, F10, Up and Down always count. With 12 fields and `start` at 1, Left is skipped and Right moves `start` to 2, both today and afterwards.

Without a watch, `StopAsked` is false and every question reads as many keys as before, in the same order. That matters for scripted key input, where one additional read would shift all later answers. The windows, their texts and the beeps also stay the same in that case.

A test should send a stop signal while the duplicate dialog waits, in a file with fewer than 256 records after the duplicate. It should pin down that `ChooseDuplicate` returns no value, that the next `StopRequested` is true and that `AbortQuestion` then gives Esc without reading a key. A second test should press a real Esc with an active but quiet watch and still expect `kNeither`. A third should have a signal pending before the duplicate and expect `OpenDuplicateNotice` to return false.

@@ -55,6 +55,51 @@
   while (next > 1 && ScreenView::ProgressCells(next - 1, last_rec) > cells) --next;
   while (next < kNever && ScreenView::ProgressCells(next, last_rec) <= cells) ++next;
   return next;
+}
+
+// Whether a stop was asked from outside (SIGINT, SIGTERM ...). Never waits.
+bool StopAsked(platform::InterruptWatch* interrupts) {
+  return interrupts != nullptr && interrupts->Requested();
+}
+
+// Waits for a key that `wanted` accepts; other keys are skipped. A signal
+// ends the wait with an Esc that nobody pressed, and Esc is an answer with a
+// meaning of its own at every question: the watch is asked after each key, so
+// that a stop never passes for an answer. None when a stop was asked; then
+// `stopped` is true.
+template <typename Wanted>
+std::optional<platform::KeyCode> ReadAnswer(screen::Keyboard& keyboard,
+                                            platform::InterruptWatch* interrupts, bool& stopped,
+                                            Wanted wanted) {
+  for (;;) {
+    const platform::KeyCode read = keyboard.ReadKeyHook();
+    stopped = StopAsked(interrupts);
+    if (stopped) return std::nullopt;
+    if (wanted(read)) return read;
+  }
+}
+
+bool AnyKey(platform::KeyCode) { return true; }
+
+bool AnswersAbort(platform::KeyCode read) { return read == key::kEsc || read == key::kF10; }
+
+// The keys of the duplicate dialog while it shows the fields from `start`
+// on: it does not pan past the first or the last field.
+bool AnswersDuplicate(platform::KeyCode read, int start, int field_count) {
+  switch (read) {
+    case key::kEnter:
+    case key::kEsc:
+    case key::kF10:
+    case key::kUp:
+    case key::kDown:
+      return true;
+    case key::kLeft:
+      return start > 1;
+    case key::kRight:
+      return start < field_count;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -208,7 +253,10 @@
 }
 
 bool ScreenView::StopRequested() {
-  if (Interrupts != nullptr && ++interrupt_polls_ >= kInterruptPollRecords) {
+  // After a question that met a stop the watch is asked at once, not only
+  // when the next regular poll is due.
+  if (Interrupts != nullptr &&
+      (interrupted_ || ++interrupt_polls_ >= kInterruptPollRecords)) {
     interrupt_polls_ = 0;
     interrupted_ = Interrupts->Requested();
     if (interrupted_) return true;
@@ -219,10 +267,15 @@
 }
 
 platform::KeyCode ScreenView::AbortQuestion() {
+  interrupted_ = interrupted_ || StopAsked(Interrupts);
   if (interrupted_) return key::kEsc;  // nobody to ask: abort cleanly
   ShowHeldCounter();
   sound_.Beep(2);
-  platform::KeyCode key = screen_.keyboard.ReadKeyHook();
+  // The key that brought the question up; it is the answer when the window
+  // does not open.
+  std::optional<platform::KeyCode> answer =
+      ReadAnswer(screen_.keyboard, Interrupts, interrupted_, AnyKey);
+  if (!answer) return key::kEsc;
   screen::WindowManager& w = screen_.windows;
   if (screen::ScopedWindow window{
           w, {.x = (80 - 68) / 2, .y = 5, .width = 68, .height = 3, .attr = kNoticeAttr}}) {
@@ -232,11 +285,9 @@
     w.WriteAt(util::CenterText(
                   "# WARNING #   Only COMPLETED files have been fixed !!!   # WARNING #", 68),
               kNoticeAttr, 1, 3, window.get());
-    do {
-      key = screen_.keyboard.ReadKeyHook();
-    } while (key != key::kEsc && key != key::kF10);
-  }
-  return key;
+    answer = ReadAnswer(screen_.keyboard, Interrupts, interrupted_, AnswersAbort);
+  }
+  return answer.value_or(key::kEsc);  // none: a stop, which aborts
 }
 
 void ScreenView::ClosingFiles() {
@@ -244,6 +295,9 @@
 }
 
 bool ScreenView::OpenDuplicateNotice(int i, const std::string& key) {
+  // The run is about to stop: nothing is asked about this record any more.
+  interrupted_ = StopAsked(Interrupts);
+  if (interrupted_) return false;
   ShowHeldCounter();
   sound_.Beep(1);
   screen::WindowManager& w = screen_.windows;
@@ -265,6 +319,8 @@
 
 void ScreenView::DuplicateNoticeWait() {
   messages_.ShowMessage("", "Press Any Key to Continue", 4);
+  // A signal may have ended the wait: the next StopRequested tells the pass.
+  interrupted_ = StopAsked(Interrupts);
 }
 
 void ScreenView::CloseDuplicateNotice() {
@@ -293,26 +349,35 @@
     w.WriteAt(found, kNoticeAttr, 4, 3, window);
     w.WriteAt(on_current ? "-->" : "   ", 0, 1, 2, window);
     w.WriteAt(on_current ? "   " : "-->", 0, 1, 3, window);
-    platform::KeyCode key_read = 0;
-    for (;;) {
-      key_read = screen_.keyboard.ReadKeyHook();
-      if (key_read == key::kEnter || key_read == key::kEsc || key_read == key::kF10 ||
-          key_read == key::kUp || key_read == key::kDown)
+    const std::optional<platform::KeyCode> answer =
+        ReadAnswer(screen_.keyboard, Interrupts, interrupted_, [&](platform::KeyCode read) {
+          return AnswersDuplicate(read, start, field_count);
+        });
+    // A stop is no choice: both records stay as they are.
+    if (!answer) return std::nullopt;
+    switch (*answer) {
+      case key::kEnter:
+        return on_current ? DuplicateChoice::kCurrent : DuplicateChoice::kFound;
+      case key::kEsc:
+        return DuplicateChoice::kNeither;
+      case key::kF10:
+        return DuplicateChoice::kBoth;
+      case key::kLeft:
+        --start;
         break;
-      if (key_read == key::kLeft && start > 1) break;
-      if (key_read == key::kRight && start < field_count) break;
+      case key::kRight:
+        ++start;
+        break;
+      default:  // up or down
+        on_current = !on_current;
+        break;
     }
-    if (key_read == key::kUp || key_read == key::kDown) on_current = !on_current;
-    if (key_read == key::kRight) ++start;
-    if (key_read == key::kLeft) --start;
-    if (key_read == key::kEsc) return DuplicateChoice::kNeither;
-    if (key_read == key::kF10) return DuplicateChoice::kBoth;
-    if (key_read == key::kEnter)
-      return on_current ? DuplicateChoice::kCurrent : DuplicateChoice::kFound;
   }
 }
 
 void ScreenView::SecondDuplicateNotice(int i, const std::string& key) {
+  interrupted_ = StopAsked(Interrupts);
+  if (interrupted_) return;  // nobody to tell
   ShowHeldCounter();
   sound_.Beep(1);
   screen::WindowManager& w = screen_.windows;
@@ -324,7 +389,8 @@
             window);
   w.WriteAt("Key Value - " + util::CutText(key, 35), kNoticeAttr, 1, 2, window);
   w.WriteAt("Press Any Key to Continue", kNoticeAttr, 1, 3, window);
-  screen_.keyboard.ReadKeyHook();
+  // Any key will do; a stop is kept in interrupted_ for StopRequested.
+  ReadAnswer(screen_.keyboard, Interrupts, interrupted_, AnyKey);
 }
 
 void ScreenView::CommitProblem(const FileFailure& problem) {
